The table of argument lists for the command-line parser writes each option value in just one form, either as the next argument or after '='. The refused interval of 99, for instance, is given only as a separate argument, so a parser that let `--poll-interval=99` through would still pass. Please have every list in the table checked with its values in both forms, with the same expected outcome. The table should also cover the shortest accepted poll interval, 100, and a list that gives a log file and a poll interval together. The program's behaviour stays as it is.

Each row of the table holds one argument list, and the test hands `GetParam().args` to `ParseProgramOptions` exactly as the row spells it. The comment above the table says that `--simulate-log` takes its value as the next argument or after '=', and the rows for `--poll-interval` use both spellings too. A given combination of option and value, however, is parsed only in the spelling that its row happens to use. The other spelling of the same row is never tried.

That matters because the two spellings probably reach the value by different steps in the parser: one looks at the following argument, the other cuts the current argument at '='. A check on the value could then sit on one path and be missing from the other. The row `IntervalTooShort` passes `{"--poll-interval", "99"}` and expects a refusal, while the joined row `IntervalJoined` passes only the good value 250. A parser that forgot the lower bound for the joined spelling would satisfy both rows.

I could write a twin row for each spelling, but that nearly doubles the rows that carry a value, and the next person to add a row has to remember its twin. The expected outcome is the same for both spellings, so the second list can be derived from the first. I prefer a second parameterised test on the same fixture, which rewrites the row's arguments and holds the results against the same `valid` flag and the same `options`. A row added later then gets both spellings without further work.

The rewriting needs two small helpers and one shared question, namely whether a name is an option that takes a value. `TakesValue` answers yes for `--poll-interval` and `--simulate-log` and for no other name. `WithValuesJoined` merges such an option with the argument after it, and `WithValuesApart` splits an argument at its first '=' when the part before it is such an option. Both leave any other argument alone, so a list without values, such as `{"--help"}`, comes through unchanged and is simply parsed again.

Two rows that must fail need care. `SimulateLogMissing` ends with `--simulate-log`, so there is no next argument to join. `WithValuesJoined` checks for that and keeps the option as it is, which means the row still tests a missing value and not an empty one. `SimulateLogPrefixIsNoOption` uses `--simulate-logs`, which is not equal to either known name. Comparing whole names in `TakesValue` keeps that row's arguments intact, and the list must still be refused as an unknown option.

For `{"--poll-interval", "99"}`, the existing test parses that list once and expects an error. The new test also parses `{"--poll-interval=99"}` and expects an error there as well. For `{"--simulate-log=frames.log", "--simulate"}`, the existing test sees only the joined spelling. The new test also parses `{"--simulate-log", "frames.log", "--simulate"}`, and this must give simulate on, an interval of 5000 and the log path `frames.log`. That covers the separate spelling with the log option placed before `--simulate`.

The lower bound deserves a row of its own. The comment says that 99 is refused while 250 is taken, which leaves the values between them open: a parser whose limit had drifted to 200 would agree with both. `ProgramOptions` declares 100 as the shortest poll interval, so a row with `"100"` that must succeed pins the limit directly next to the refused 99. I write the number out, as the other rows do, because an expectation built from the constant would move along with it. The comment has to name 100 in place of 250.

The other new row passes `--simulate`, `--simulate-log=frames.log`, `--poll-interval` and `250`, and expects all three settings in the result. It mixes the spellings on purpose. Joined, it becomes three arguments, and apart it becomes five, so each helper has one value to change and one to leave alone. It also shows that taking one value does not disturb the reading of the next option.

The new test parses both derived lists for each row, even though one of them is often identical to the row itself. I accept that repetition, because working out which spelling is new would add a condition to the test and save only a trivial parse. It streams the error text of the list that misbehaves, and it compares options only for rows that must succeed, as the comment at the top of the file already describes. That comment counts the usage check as the second test, so it needs new wording that also mentions the two spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser against a table of argument lists. Each entry gives either the
  * options the list must yield or a flag saying parsing must fail. Failure shows as a non-empty
- * error string, and options are compared only for valid cases. A second test checks that the usage
- * text names every option.
+ * error string, and options are compared only for valid cases. Every list is also parsed with its
+ * values joined to their options by '=' and with them apart, which must make no difference. A
+ * further test checks that the usage text names every option.
  */
 #include "ui/ProgramOptions.h"
 
@@ -24,6 +25,41 @@
     bool valid;
 };
 
+// Whether the name is that of an option with a value.
+bool TakesValue(const std::string& name) {
+    return name == "--poll-interval" || name == "--simulate-log";
+}
+
+// The same arguments with each value joined to its option by '='. An option at the end of the list
+// has no value to join and stays as it is.
+std::vector<std::string> WithValuesJoined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (TakesValue(args[i]) && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The same arguments with each value as an argument of its own, after its option.
+std::vector<std::string> WithValuesApart(const std::vector<std::string>& args) {
+    std::vector<std::string> apart;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            apart.push_back(arg.substr(0, equals));
+            apart.push_back(arg.substr(equals + 1));
+        } else {
+            apart.push_back(arg);
+        }
+    }
+    return apart;
+}
+
 class ParseProgramOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ParseProgramOptionsTest, ReadsTheArgumentsOrSaysWhatIsWrong) {
@@ -34,10 +70,21 @@
     }
 }
 
+TEST_P(ParseProgramOptionsTest, TakesValuesJoinedAndApartAlike) {
+    const ProgramOptionsResult joined = ParseProgramOptions(WithValuesJoined(GetParam().args));
+    const ProgramOptionsResult apart = ParseProgramOptions(WithValuesApart(GetParam().args));
+    EXPECT_EQ(joined.error.empty(), GetParam().valid) << joined.error;
+    EXPECT_EQ(apart.error.empty(), GetParam().valid) << apart.error;
+    if (GetParam().valid) {
+        EXPECT_EQ(joined.options, GetParam().options);
+        EXPECT_EQ(apart.options, GetParam().options);
+    }
+}
+
 // Read by the cases, options hold simulate, the poll interval in milliseconds (5000 when none is
 // given), help, log file and version. --simulate-log needs --simulate in either order, and takes
 // its value as the next argument or after '='. A longer name that starts with it is unknown. An
-// interval of 99 is refused while 250 is taken, and it must be all digits.
+// interval of 99 is refused while 100, the shortest, is taken, and it must be all digits.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseProgramOptionsTest,
     testing::Values(OptionsCase{"None", {}, {false, 5000, false, ""}, true},
@@ -47,6 +94,10 @@
                                 {true, 1000, false, ""},
                                 true},
                     OptionsCase{"IntervalJoined", {"--poll-interval=250"}, {false, 250, false, ""}, true},
+                    OptionsCase{"IntervalShortest",
+                                {"--poll-interval", "100"},
+                                {false, 100, false, ""},
+                                true},
                     OptionsCase{"Help", {"--help"}, {false, 5000, true, ""}, true},
                     OptionsCase{"HelpShort", {"-h"}, {false, 5000, true, ""}, true},
                     OptionsCase{"Version", {"--version"}, {false, 5000, false, "", true}, true},
@@ -57,6 +108,10 @@
                     OptionsCase{"SimulateLogJoined",
                                 {"--simulate-log=frames.log", "--simulate"},
                                 {true, 5000, false, "frames.log"},
+                                true},
+                    OptionsCase{"SimulateLogAndInterval",
+                                {"--simulate", "--simulate-log=frames.log", "--poll-interval", "250"},
+                                {true, 250, false, "frames.log"},
                                 true},
                     OptionsCase{"SimulateLogWithoutSimulate", {"--simulate-log", "frames.log"}, {}, false},
                     OptionsCase{"SimulateLogMissing", {"--simulate", "--simulate-log"}, {}, false},
